The tray icon looks the same whether the tunnel is connected, still connecting or has failed. The state is spelled out only in the tool tip, so a user has to hover over the icon to learn it, and a failed connection is easy to miss. The icon itself should show the state at a glance: one mark for connected, one shared by connecting and reconnecting, and one for a failed connection. Disconnected keeps today's plain icon. The desktop should be told to fetch the icon again when its mark changes, and the tool tip's picture should match.

setTunnelState() stores the new state, emits toolTipChanged(), emits statusChanged() when the running/not running side flips, and then republishes the menu. It does not touch _pixmaps, which is what iconPixmaps() returns and what the item's IconPixmap property probably serves. renderIcon() takes no argument and paints only the SVG, so no state can reach the picture. The comment in status() confirms that the state is meant to be read from the tool tip.

The protocol's own Status field is a tempting channel, but status() rules it out on purpose: "NeedsAttention" would make some trays flash while the tunnel runs. I therefore leave "Active" alone and put the state into the image. A themed icon name is no better, because the item leaves IconName empty so that hosts draw the pixmaps. A small coloured dot over the existing artwork needs no new asset and works at each size that renderIcon() produces.

The five states need only four looks. Connected gets green, error gets red, and connecting and reconnecting share amber, since both mean that the user should wait. Disconnected gets an invalid QColor, which stands for no dot. Making that the default argument of renderIcon() keeps a call without arguments valid, and such a call still yields the plain icon. That also fits the start of the object's life, because _state begins as disconnected. Users who cannot tell the colours apart still have the words in the tool tip.

The dot sits in the lower right corner with a diameter of 0.4 of the image size. An amber or green disc painted straight onto the artwork could blend into it, so I first clear a slightly larger circle with CompositionMode_Clear. That leaves a transparent ring through which the panel shows, whatever its colour. The drawing has to happen after svg.render() and before painter.end(), because the pixels are read once painting has ended.

Order matters in setTunnelState(). The tool tip carries the same pixmaps, so _pixmaps has to be replaced before toolTipChanged() goes out; otherwise a slot that reads the tool tip at once would pair the new text with the old picture. Hosts also need a signal for the icon proper. StatusNotifierItemAdaptor already declares NewIcon(), and it is a child of _itemObject, so I can find it there and emit the signal on it. TrayIcon needs no new signal of its own. Before start() there is no _itemObject, and in that case only the stored pixmaps change.

Take connecting to connected. Today both states count as running, so toolTipChanged() is emitted, statusChanged() is not, and the pixmaps stay as they were. With the change the colours differ, the icon is rendered again with a green dot, and NewIcon() is emitted as well. In the 22 pixel image the dot spans 13.2 to 22 on both axes, so the pixel at x = 17, y = 17 lies well inside it. Its bytes start at (17 * 22 + 17) * 4 = 1564 and become FF 2E A0 43. Going from connecting to reconnecting compares amber with amber, so nothing is rendered again and no NewIcon() is sent, while the tool tip text still changes.

If the SVG cannot be loaded, renderIcon() returns an empty list as it does now, with or without a colour. A host may then receive a NewIcon() and read an empty list again, which is harmless. Rendering anew on a change of colour means parsing a small SVG again, but tunnel states change rarely. Painting a dot over the stored pixels would be worse, because the artwork beneath an old dot could not be restored for disconnected.

A test should pin down that connected, connecting and error give three different sets of pixmaps, that reconnecting equals connecting, and that returning to disconnected restores the initial bytes. It should also check that toolTip().pixmaps already matches when toolTipChanged() arrives. The comments that describe what the state decides, and where it can be seen, have to mention the icon too.

@@ -21,9 +21,9 @@
 // Publishes the item and the menu on the session given by the bus connection and keeps them in
 // step with the tunnel. start() exports both objects, claims a service name and announces it to
 // the desktop's watcher, again each time that watcher gets a new owner. State and language changes
-// then flow outwards as tool tip and layout signals, while clicks come back through menuEvent()
-// and activate() as request signals for the application to handle. The tunnel state decides the
-// tool tip, the visible menu items and which clicks count.
+// then flow outwards as tool tip, icon and layout signals, while clicks come back through
+// menuEvent() and activate() as request signals for the application to handle. The tunnel state
+// decides the tool tip, the icon's badge, the visible menu items and which clicks count.
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
@@ -55,8 +55,40 @@
          state == TunnelState::reconnecting;
 }
 
-// The application's icon at the sizes trays ask for, as ARGB32 in network byte order.
-IconPixmaps renderIcon() {
+// The colour of the icon's badge in a state. Disconnected has no badge: an invalid colour.
+QColor badgeColor(TunnelState state) {
+  switch (state) {
+    case TunnelState::connected:
+      return QColor(0x2e, 0xa0, 0x43);
+    case TunnelState::connecting:
+    case TunnelState::reconnecting:
+      return QColor(0xe3, 0xa0, 0x08);
+    case TunnelState::error:
+      return QColor(0xd1, 0x34, 0x38);
+    case TunnelState::disconnected:
+      break;
+  }
+  return {};
+}
+
+// Draws the badge as a dot in the lower right corner of a square image. A transparent ring is cut
+// out around it, so the dot stands apart from the artwork on any panel colour.
+void drawBadge(QPainter& painter, int size, const QColor& color) {
+  const qreal diameter = size * 0.4;
+  const qreal ring = size / 16.0;
+  const QRectF dot(size - diameter, size - diameter, diameter, diameter);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.drawEllipse(dot.adjusted(-ring, -ring, ring, ring));
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.drawEllipse(dot);
+}
+
+// The application's icon at the sizes trays ask for, as ARGB32 in network byte order. A valid
+// colour adds the badge.
+IconPixmaps renderIcon(const QColor& badge = {}) {
   IconPixmaps pixmaps;
   QSvgRenderer svg(QStringLiteral(":/assets/icons/karvo.svg"));
   // Without a usable image the list stays empty and the tray works on without pixmaps.
@@ -66,6 +98,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     svg.render(&painter);
+    if (badge.isValid()) drawBadge(painter, size, badge);
     // Painting must end before the pixels are read below.
     painter.end();
     QByteArray argb(size * size * 4, Qt::Uninitialized);
@@ -174,15 +207,23 @@
   // Taken before the state is replaced. Going from connecting to connected is running on both
   // sides and sends no status signal, while disconnected to connecting sends one.
   const bool wasRunning = running(_state);
+  const QColor badge = badgeColor(state);
+  const bool badgeChanged = badge != badgeColor(_state);
   _state = state;
+  // Replaced before any signal, because the tool tip carries the same pixmaps.
+  if (badgeChanged) _pixmaps = renderIcon(badge);
   emit toolTipChanged();
+  // Before start() there is no item yet, and so no host to tell.
+  if (badgeChanged && _itemObject) {
+    if (auto* item = _itemObject->findChild<StatusNotifierItemAdaptor*>()) emit item->NewIcon();
+  }
   if (wasRunning != running(state)) emit statusChanged(status());
   _republish();
 }
 
 QString TrayIcon::status() const {
   // "NeedsAttention" while the tunnel runs would make some trays flash: the state is in the
-  // tool tip; the item is always shown.
+  // tool tip and the icon's badge; the item is always shown.
   return QStringLiteral("Active");
 }
 
